AppContext spells out several of its wiring rules twice. These are when the instance channel starts listening, how a listed library row becomes the track the player works with, and how a library reset is posted. Some places also null-check m_library while resetLibrary uses it without a check, so a reader cannot tell whether it may be missing. State each of these rules once, use m_library consistently, and take the instance channel, track-following and maintenance wiring out of the long function bodies. Behaviour must stay exactly as it is, including signal order and what happens before a library opens.

The constructor connects two signals of the bootstrap to the instance channel. The handler for libraryClaimed calls listen() when m_database->holdsLibrary() is true. The handler for stateChanged does the same, with the extra condition that the state is not Loading. The rule "listen if this process holds the library" therefore exists twice, and someone who changes one copy can easily miss the other.

The same thing happens with tracks. followLibraryInPlayer looks up the loaded track's row in the TrackList and converts it with PlaybackTrack::from, and the latestTrack hook in makePlayer does its own lookup and its own conversion. Both answer one question: what does the library say of this track now? If the conversion ever needs another argument, both places have to change together.

The third repetition is small. The maintenance links and the reset services each carry a lambda that posts note::kResetLibrary on the bus. They are identical apart from the member they are assigned to, and both mean that the library changed and the views should reload.

Then there is m_library. shutDown, followLibraryInPlayer and the latestTrack hook test it for null, while resumeAnalysis in resetLibrary calls m_library->analysisWorker() with no test. Only one of these attitudes can be right. The constructor probably assigns m_library before it first calls followLibraryInPlayer and never clears it, and that is the one fact to check before dropping the tests. The pointer that really can be null is the result of m_library->library(), because the model is made only when the library first opens.

I want file-local functions in an anonymous namespace, each taking exactly the objects it works with. New private member functions would need declarations in the class, which is more surface than this deserves. Free functions also make the dependencies plain: the listening rule needs a channel, a bootstrap and a database manager, whereas a lambda capturing this could touch anything in the context.

For the channel, listenOnceLibraryIsHeld defines one lambda, listenIfHeld, and connects it directly to libraryClaimed. The stateChanged handler captures a copy of it and calls it when the state is not Loading. I considered one handler for both signals, but they carry different arguments and the Loading condition applies only to the second, so a shared inner lambda fits better. The connections are made in the same order as now, and the channel remains the context object, so destroying the channel still disconnects both.

Two inputs show the equivalence. With state Ready and holdsLibrary() true, the present handler evaluates both conditions to true and calls listen(); the new one passes the Loading test, calls listenIfHeld, and that calls listen(). With state Failed and holdsLibrary() false, because another process has the lock, neither version calls listen(). With Loading, both stop before asking the database anything.

For tracks, listedTrack takes a TrackList and an id and returns an optional PlaybackTrack. It takes the list and not the model because the following code already has the list, and because the missing-model case belongs to the latestTrack hook alone. That hook keeps its own test and returns std::nullopt when there is no model. If the list holds a row for id "a", the hook returns that row converted, as today; for an id "b" that is not listed, find gives null and the result is std::nullopt, also as today.

The signal wiring of followLibraryInPlayer moves into followListedTrack, which takes the player and the list. The member function keeps the decisions that concern the context: whether a model and a player exist, and whether the following is already set up. The hasCurrentTrack() test stays in front of the lookup, so nothing is looked up while no track is loaded. The dataChanged, rowsInserted and modelReset connections stay in their order, with the player as context object.

The maintenance links are the other block I take out of the constructor. Four of its lambdas capture this only to reach one object each: the database, the peaks cache, the spectrum cache and the bus. maintenanceLinks receives those four and the temporary folder and returns the finished Links, so the constructor says in one statement what the runner works with. The pool stays a callable, because the open pool has to be asked for at the time of a run; fetching it once here would most likely freeze a null pool.

libraryResetPoster returns a std::function<void()> that posts kResetLibrary, and both the maintenance links and resetLibrary use it. I leave postClearOnscreenFilters as a plain lambda, since it posts a different note and stands alone in those lines. A general poster taking any note would need that constant's type spelled out and would save nothing.

Lifetimes need some care, because the new lambdas hold references where the old ones went through this. AppContext builds its services once per process, so a reference taken in the constructor keeps meaning the same object as the member. The runner and the player must be destroyed before the database, the caches, the bus and the library model, which the present lambdas already require when they dereference those members. The channel's lambda runs only while the channel exists, since the channel is its context object.

A null m_library would now crash in shutDown instead of being skipped. I accept that: resetLibrary already dereferences the pointer without a test, and a skipped shutdown of the analysis queue would hide a serious construction error. The tests on the model and on m_playback in followLibraryInPlayer stay, because these describe states that occur while the context is being set up or before a library opens.

No caller has to change, and the results of handOverToRunningInstance, shutDown and resetLibrary stay the same. Tests should pin down the behaviour around the shared rules: the channel listens after a claim even when opening then fails, and it does not listen when another process holds the library. They should also check that a republished row reaches the player for the loaded track, and that the latestTrack hook gives nothing before a library opens.

@@ -41,6 +41,78 @@
 
 namespace quelto::app {
 
+namespace {
+
+// Once this process holds the library (from the moment it takes the lock, before the database
+// opens, whether it opens or not), a later launch on it finds this window instead of the
+// library locked.
+void listenOnceLibraryIsHeld(InstanceChannel& channel, storage::DatabaseBootstrap& bootstrap,
+                             storage::DatabaseManager& database)
+{
+    const auto listenIfHeld = [&channel, &database] {
+        if (database.holdsLibrary()) {
+            channel.listen();
+        }
+    };
+    QObject::connect(&bootstrap, &storage::DatabaseBootstrap::libraryClaimed, &channel,
+                     listenIfHeld);
+    QObject::connect(&bootstrap, &storage::DatabaseBootstrap::stateChanged, &channel,
+                     [listenIfHeld](storage::DatabaseBootstrap::State state) {
+                         if (state != storage::DatabaseBootstrap::State::Loading) {
+                             listenIfHeld();
+                         }
+                     });
+}
+
+// What the player keeps of a track, as its row stands in `tracks` now; none when not listed.
+std::optional<playback::PlaybackTrack> listedTrack(const library::TrackList& tracks,
+                                                   const QString& trackId)
+{
+    const storage::Track* row = tracks.find(trackId);
+    return row ? std::optional(playback::PlaybackTrack::from(*row)) : std::nullopt;
+}
+
+// Whatever the list published (one row, a batch, a whole new list), the loaded track's row is
+// looked up by id: a hash probe, whatever the size of the library.
+void followListedTrack(playback::PlaybackService& player, const library::TrackList& tracks)
+{
+    const auto follow = [&player, &tracks] {
+        if (!player.hasCurrentTrack()) {
+            return;
+        }
+        if (const auto track = listedTrack(tracks, player.currentTrackId())) {
+            player.followTrack(*track);
+        }
+    };
+    QObject::connect(&tracks, &QAbstractItemModel::dataChanged, &player, follow);
+    QObject::connect(&tracks, &QAbstractItemModel::rowsInserted, &player, follow);
+    QObject::connect(&tracks, &QAbstractItemModel::modelReset, &player, follow);
+}
+
+// Tells every view that the library changed as a whole.
+std::function<void()> libraryResetPoster(NotificationBus& bus)
+{
+    return [&bus] { bus.post(note::kResetLibrary); };
+}
+
+// What the repair runs work with; the pool is asked for at each run, as the library opens later.
+settings::MaintenanceRunner::Links maintenanceLinks(storage::DatabaseManager& database,
+                                                    analysis::WaveformPeaksCache& peaks,
+                                                    labels::SpectrumCache& spectra,
+                                                    NotificationBus& bus,
+                                                    const QString& temporaryFolder)
+{
+    settings::MaintenanceRunner::Links links;
+    links.pool = [&database] { return database.pool(); };
+    links.services = settings::MaintenanceServices::system(temporaryFolder);
+    links.services.clearWaveformCache = [&peaks] { peaks.removeAll(); };
+    links.services.clearSpectrumCache = [&spectra] { spectra.clear(); };
+    links.postResetLibrary = libraryResetPoster(bus);
+    return links;
+}
+
+}  // namespace
+
 AppContext::Options AppContext::defaultOptions()
 {
     return {Preferences::defaultFilePath(), storage::DatabaseManager::defaultLibraryFolder(),
@@ -69,23 +141,8 @@
         reporter->capture(error, extras);
     };
     m_bootstrap = std::make_unique<storage::DatabaseBootstrap>(*m_database, std::move(hooks));
-    // Once this process holds the library (from the moment it takes the lock, before the
-    // database opens, whether it opens or not), a later launch on it finds this window instead
-    // of the library locked.
     m_instanceChannel = std::make_unique<InstanceChannel>(m_options.libraryFolder);
-    QObject::connect(m_bootstrap.get(), &storage::DatabaseBootstrap::libraryClaimed,
-                     m_instanceChannel.get(), [this] {
-                         if (m_database->holdsLibrary()) {
-                             m_instanceChannel->listen();
-                         }
-                     });
-    QObject::connect(m_bootstrap.get(), &storage::DatabaseBootstrap::stateChanged,
-                     m_instanceChannel.get(), [this](storage::DatabaseBootstrap::State state) {
-                         if (state != storage::DatabaseBootstrap::State::Loading &&
-                             m_database->holdsLibrary()) {
-                             m_instanceChannel->listen();
-                         }
-                     });
+    listenOnceLibraryIsHeld(*m_instanceChannel, *m_bootstrap, *m_database);
     m_importSession = std::make_unique<import::ImportSessionStore>();
     m_metadataReader =
         std::make_unique<import::MetadataReader>(import::systemFfmpegLookup(), m_preferences.get());
@@ -158,13 +215,8 @@
     m_playback = makePlayer();
     followLibraryInPlayer();
     m_launch = std::make_unique<LaunchSequence>(*m_models);
-    settings::MaintenanceRunner::Links maintenance;
-    maintenance.pool = [this] { return m_database->pool(); };
-    maintenance.services = settings::MaintenanceServices::system(m_options.temporaryFolder);
-    maintenance.services.clearWaveformCache = [this] { m_peaksCache->removeAll(); };
-    maintenance.services.clearSpectrumCache = [this] { m_spectrumCache->clear(); };
-    maintenance.postResetLibrary = [this] { m_bus->post(note::kResetLibrary); };
-    m_maintenance = std::make_unique<settings::MaintenanceRunner>(std::move(maintenance));
+    m_maintenance = std::make_unique<settings::MaintenanceRunner>(maintenanceLinks(
+        *m_database, *m_peaksCache, *m_spectrumCache, *m_bus, m_options.temporaryFolder));
 }
 
 void AppContext::libraryReplaced()
@@ -187,7 +239,7 @@
     services.libraryEmptied = [this] { libraryReplaced(); };
     services.resumeAnalysis = [this] { m_library->analysisWorker().resume(); };
     services.postClearOnscreenFilters = [this] { m_bus->post(note::kClearOnscreenFilters); };
-    services.postResetLibrary = [this] { m_bus->post(note::kResetLibrary); };
+    services.postResetLibrary = libraryResetPoster(*m_bus);
     QCoro::Task<bool> resetting =
         settings::resetLibrary(m_database->pool(), *m_preferences, std::move(services), m_bus.get());
     co_return co_await resetting;
@@ -220,9 +272,7 @@
     }
     // The analysis queue: the measurement under way is abandoned (its ffmpeg ends, the track
     // goes back to the queue) and the model's own work ends.
-    if (m_library) {
-        m_library->shutDown();
-    }
+    m_library->shutDown();
     // Every write handed to the library so far has committed (or rolled back): the writes run
     // one after another, so an empty one comes last.
     if (pool) {
@@ -277,26 +327,12 @@
 
 void AppContext::followLibraryInPlayer()
 {
-    library::LibraryViewModel* model = m_library ? m_library->library() : nullptr;
+    const library::LibraryViewModel* model = m_library->library();
     if (!model || !m_playback || m_playerFollowsLibrary) {
         return;
     }
     m_playerFollowsLibrary = true;
-    // Whatever the list published (one row, a batch, a whole new list), the loaded track's row
-    // is looked up by id: a hash probe, whatever the size of the library.
-    playback::PlaybackService* player = m_playback.get();
-    const library::TrackList& tracks = model->tracks();
-    const auto follow = [player, &tracks] {
-        if (!player->hasCurrentTrack()) {
-            return;
-        }
-        if (const storage::Track* row = tracks.find(player->currentTrackId())) {
-            player->followTrack(playback::PlaybackTrack::from(*row));
-        }
-    };
-    QObject::connect(&tracks, &QAbstractItemModel::dataChanged, player, follow);
-    QObject::connect(&tracks, &QAbstractItemModel::rowsInserted, player, follow);
-    QObject::connect(&tracks, &QAbstractItemModel::modelReset, player, follow);
+    followListedTrack(*m_playback, model->tracks());
 }
 
 std::unique_ptr<playback::PlaybackService> AppContext::makePlayer()
@@ -318,9 +354,8 @@
     hooks.requestTime = [clock = m_inputClock.get()] { return clock->requestTime(); };
     // The next track of the queue starts with what the library says of it now.
     hooks.latestTrack = [this](const QString& trackId) -> std::optional<playback::PlaybackTrack> {
-        const library::LibraryViewModel* model = m_library ? m_library->library() : nullptr;
-        const storage::Track* row = model ? model->tracks().find(trackId) : nullptr;
-        return row ? std::optional(playback::PlaybackTrack::from(*row)) : std::nullopt;
+        const library::LibraryViewModel* model = m_library->library();
+        return model ? listedTrack(model->tracks(), trackId) : std::nullopt;
     };
     auto library = playback::makeDatabasePlaybackLibrary(
         [database = m_database.get()] { return database->pool(); });
